The section of a feature gives its place deviation in x, y and z of the part's frame, and as one unsigned length in the note below the table. For a feature on a slanted surface, neither says to which side of the surface it lies, how far off it is within the surface, or how sure those figures are.

Show the offset in the feature's own nominal directions, with a standard uncertainty where one is known, limited to the directions in which its place counts. Features without a measured place, and scan paths, should read as they do today.

The place of a feature reaches its section in two forms. `Rows::Place` writes one row each for x, y and z, and `Table` puts the length of the offset at the head of the note, as "It lies … off its nominal place." Someone who corrects a fixture or a drill thinks in neither form. They want to know whether the feature sits too high or too low along its normal, and how far it has slid across it.

The uncertainty has the same problem. `Place` passes `covariance(i, i)` for each axis, and its own comment says that correlation between axes is not shown. A reader with three standard uncertainties in x, y and z therefore cannot work out the one along a slanted normal, because the off-diagonal terms are gone. The full matrix is in hand as `result.spread.place`, so the table is the right spot to do this calculation.

A surface point shows the gap well. Take a normal of (1, 1, 0)/√2 and a place that is off by (0.03, 0.01, 0) mm. Let the variances in x and y be 4e-10 m² each, with a covariance of -3e-10 m² between them. Today the rows give +0.03 and +0.01 as deviations, each with a standard uncertainty of 0.02 mm, and the note gives a length of about 0.028 mm. A place off by (-0.03, -0.01, 0) mm has the same length in the note, although it lies on the other side of the surface.

With the new rows, the first case gains "Offset along the normal" with about +0.0283 mm, and the second gets the same figure with a minus. The variance along the normal is (4e-10 + 4e-10)/2 - 3e-10, which is 1e-10 m², so the standard uncertainty is 0.01 mm. That is half of what either axis row suggests, and it is exact, since a component along a fixed direction is linear in the measured place.

The directions to show have to follow what the type measures. `MeasuredDirections` is a projection onto exactly those: all three for a ball or an opening, across the axis for a stud or a bore, along the normal for a surface point, across the border for an edge. I start from that matrix and take the feature's `direction`, its `tangent` and their cross product in turn. An axis gets a row only where the projection keeps more than half of its length, which drops a missing axis, since that is a zero vector, and one that does not count.

After each row I subtract that direction from the projection. The next axis is then projected onto what remains, so the rows stay orthogonal even if a plan tells a tangent that is not quite square to the normal. It also means that the squares of the offsets add up to the square of the length in the note, apart from rounding. I like that property, because it lets a reader reconcile the table with the sentence below it.

Some types have no tangent, and then two directions across the normal or the axis remain with nothing to name them by. Picking an arbitrary pair of vectors in that plane would give signed numbers that mean nothing to anybody. I give the length of the remaining part instead, without a sign. A ball has no direction at all, so all three directions remain, and it gets one row for the whole offset, which now carries an uncertainty as well.

As an example, take a round hole with its normal along z that is off by (0.03, 0.04, -0.02) mm, with independent variances of 1e-10, 1e-10 and 4e-10 m². The note tells about 0.054 mm, which mixes depth with position. The new rows say -0.02 mm along the normal with 0.02 mm of standard uncertainty, and 0.05 mm across the normal with 0.01 mm. The second line is the one that matters to whoever drilled the hole.

The uncertainty of a length is a first-order figure: the variance along the direction in which the offset points. It is good while the offset is clearly larger than its uncertainty, and rougher near zero. For an offset of exactly zero, `normalized()` leaves the zero vector as it is, so the variance comes out as 0. `Standard` should then show the dash, because its rule is that a variance of 0 is one that nobody told. I accept that over inventing a direction.

I considered turning the x, y and z rows into the feature's frame and dropping the old ones. A measuring room compares x, y and z with the drawing, though, and the nominal and measured coordinates only make sense in the part's frame. The offsets therefore come as further rows right after the place. Their nominal and measured cells hold the dash, since only the deviation and its uncertainty have a meaning there.

The offset itself comes from `DeviationOf`, which the note already relies on. I call it once at the top of `Table` and use the result for both the rows and the sentence, so the two cannot disagree about when a feature has an offset. Where it returns nothing, no offset row is added and the note stays as it is. Scan paths stay outside as well, because the rows are added within the branch that already excludes `ScanPathFeature`.

The names of the rows should match the vectors listed in the same table. A stud or a threaded hole speaks of its axis, an edge of the way out across its border, and a polygon of its first corner. The cross product is named as such, with the order of its factors, because its sign would be ambiguous otherwise. I keep these names in one small function beside `TangentName`, so that somebody who adds a type finds them together.

The note says that the numbers are in the part's frame, which is not the whole truth for the new rows. I add a sentence at its end that explains offsets with and without a sign, and I leave the existing wording and its order untouched. The comment in `Place` also has to change, since correlation now enters the rows that follow. The row with the angle to the nominal still has a dash for its uncertainty; that is a separate question about directions, and I leave it out here.

Tests should pin the slanted surface point with correlated variances, in both signs, because a mistake with the diagonal would show as 0.02 instead of 0.01. They should also cover a hole without a tangent, a slot with one, a ball, and an edge that gets only the row across its border. An unmeasured feature should have no offset row. `FeatureSection` keeps its signature, so `inspection/page.cpp` needs nothing, but existing expectations on whole tables or on the end of the note still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/json_text.h"
 #include "inspection/page_parts.h"
@@ -40,8 +41,8 @@
 
   void Place(const Vector3d& nominal, const Vector3d& measured, const Eigen::Matrix3d& covariance) {
     for (int i = 0; i < 3; ++i) {
-      // One row per axis; the diagonal of the covariance gives each axis's variance, and any
-      // correlation between axes is not shown.
+      // One row per axis; the diagonal of the covariance gives each axis's variance. Correlation
+      // between axes does not show here, but the rows of Offset take it into account.
       Length(std::string("Place ") + "xyz"[i], nominal[i], measured[i], covariance(i, i));
     }
   }
@@ -67,6 +68,19 @@
         _numbers.Angle(angle) + _numbers.AngleName(), kNothing);
   }
 
+  /// What an offset of the place comes to along a unit vector. Only its deviation has a meaning, so
+  /// there is no number for the nominal and the measured one.
+  /// \param sign whether the side counts; false for a length
+  void Offset(const std::string& name, const Vector3d& off, const Vector3d& way,
+              const Eigen::Matrix3d& covariance, bool sign) {
+    const double along = way.dot(off);
+    // The whole covariance counts, e.g. variances of 4e-10 m² in x and y with -3e-10 m² between
+    // them give 1e-10 m² along (1,1,0)/√2. Of a length this is the variance to first order.
+    const double variance = way.dot(covariance * way);
+    Add(name + " / " + _numbers.LengthName(), kNothing, kNothing, _numbers.Length(along, sign),
+        Standard(along, variance, [this](double s) { return _numbers.Length(s); }));
+  }
+
   bool IsEmpty() const { return _rows.empty(); }
 
   std::string Html(bool is_doubted) const {
@@ -107,6 +121,31 @@
 const char* TangentName(const std::string& type) {
   if (type == "PolygonFeature") return "Axis to the first corner";
   return type == "EdgeFeature" ? "Way out across the border" : "Tangent";
+}
+
+/// What the rows of a feature's offset are called, as HTML.
+struct OffsetNames {
+  std::string along;    ///< along its direction
+  std::string tangent;  ///< along its tangent
+  std::string third;    ///< along the cross product of direction and tangent
+  std::string across;   ///< a length: both ways across its direction together
+};
+
+OffsetNames OffsetNamesOf(const std::string& type) {
+  // The words follow DirectionName and TangentName, whose vectors stand in the same table.
+  const std::string direction =
+      type == "StudFeature" || type == "ThreadedHoleFeature" ? "axis" : "normal";
+  OffsetNames names;
+  names.along = "Offset along the " + direction;
+  names.tangent = "Offset along the tangent";
+  names.third = "Offset along " + direction + " &times; tangent";
+  names.across = "Offset across the " + direction;
+  if (type == "PolygonFeature") {
+    names.tangent = "Offset towards the first corner";
+    names.third = "Offset along normal &times; axis to the first corner";
+  }
+  if (type == "EdgeFeature") names.tangent = "Offset out across the border";
+  return names;
 }
 
 /// In which directions the place counts, where that is not in all.
@@ -125,12 +164,43 @@
   return {};
 }
 
+/// Takes the offset from the nominal place apart along the feature's own nominal directions.
+/// \param off measured less nominal in the directions that count, m
+void AddOffsets(const PlannedFeature& feature, const Vector3d& off,
+                const Eigen::Matrix3d& covariance, Rows& rows) {
+  const OffsetNames names = OffsetNamesOf(feature.type);
+  // Projects onto the directions that count and have no row yet. Each row takes its own out, so
+  // the rows are orthogonal and their squares add up to that of the whole offset.
+  Eigen::Matrix3d left = feature.MeasuredDirections();
+  const auto take = [&](const std::string& name, const Vector3d& axis) {
+    const Vector3d part = left * axis;
+    // About 1 for an axis that counts; about 0 for one that does not, or that the type lacks.
+    if (!(part.norm() > 0.5)) return;
+    const Vector3d way = part.normalized();
+    rows.Offset(name, off, way, covariance, true);
+    left -= way * way.transpose();
+  };
+  take(names.along, feature.direction);
+  take(names.tangent, feature.tangent);
+  take(names.third, feature.direction.cross(feature.tangent));
+  // Without a tangent nothing names the directions that are left, so they share one length: two of
+  // a round hole or a stud, all three of a ball.
+  const double directions = left.trace();
+  if (!(directions > 0.5)) return;
+  const Vector3d rest = left * off;
+  // A rest of 0 stays 0 when normalised, and so shows no uncertainty.
+  rows.Offset(directions > 2.5 ? std::string("Offset in all directions") : names.across, rest,
+              rest.normalized(), covariance, false);
+}
+
 std::string Table(const Sheet& sheet, const PlannedFeature& feature, const FeatureResult& result) {
   const FeatureNumbers& m = result.measured;
+  const std::optional<Vector3d> off = DeviationOf(feature, result);
   Rows rows(sheet.plan.units);
   // A scan path gets no rows, so the emptiness check below leaves out both its table and its note.
   if (feature.type != "ScanPathFeature") {
     rows.Place(feature.place, m.place, result.spread.place);
+    if (off) AddOffsets(feature, *off, result.spread.place, rows);
     rows.Direction(DirectionName(feature.type), feature.direction, m.direction,
                    result.spread.direction);
     rows.Direction(TangentName(feature.type), feature.tangent, m.tangent, result.spread.tangent);
@@ -148,8 +218,11 @@
                      "feature alone, without that of the alignment.";
   if (is_doubted) note = "These numbers are doubted, and no verdict rests on them. " + note;
   // When DeviationOf yields an offset, its length leads the note, ahead of the doubt and place
-  // wording.
-  if (const auto off = DeviationOf(feature, result)) {
+  // wording, and what its rows mean comes last.
+  if (off) {
+    note +=
+        " An offset with a sign is the one along that nominal direction of the feature; one "
+        "without a sign is a length.";
     note = "It lies " + Numbers(sheet.plan.units).Told(off->norm()) + " off its nominal place. " +
            note;
   }
